When GIF encoding refuses an oversized picture, the error gives neither its dimensions nor the limit, and an indexed picture with the wrong number of indices is blamed on its palette. Both errors should state the actual cause with its numbers, so the reader knows what to correct.

Both overloads of encodeGif compare width and height with kLargestSide, which is 65535, and both answer with the fixed text "the picture is too large for GIF". That text does not say how large the picture is or how far it must shrink. The overload for IndexedPicture also tests the palette and the number of indices in one condition, so a wrong index count is reported as "the picture has no valid palette" even when the palette is fine.

For the size error, I build the text in one helper next to kLargestSide and use it in both overloads. The wording then cannot drift apart, and the limit in the message comes from the constant that the comparison uses. The existing phrase stays at the front, followed by the dimensions and the limit. For the index count, I split the condition and give the count its own message. The palette check stays first, so a picture with both faults still gets the palette text it gets today.

A Pixels view of 70000 by 40 gives "the picture is too large for GIF" now. With the change it gives "the picture is too large for GIF: it is 70000 x 40 pixels, and a side holds at most 65535". A 3 by 2 IndexedPicture with two palette colours and five indices gives "the picture has no valid palette" now, and will give "the picture has 5 indices for 6 pixels". A side of exactly 65535 is still accepted by the size check, because the comparisons do not change.

The same pictures are refused as before, so the existing test that expects a too wide picture not to be ok() still holds. Code that compares the whole size text would notice the difference, and that still has to be checked where the application handles the error. Tests should pin down both new messages, and also that an empty palette combined with a wrong index count still reports the palette.

@@ -16,6 +16,12 @@
 // GIF stores width and height as 16-bit little-endian fields.
 constexpr int kLargestSide = 65535;
 
+// Names the picture's size and the limit, so that the reader knows how far to shrink it.
+std::string tooLargeError(int width, int height) {
+    return "the picture is too large for GIF: it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and a side holds at most " + std::to_string(kLargestSide);
+}
+
 void putLittleEndian16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -26,7 +32,9 @@
 Encoded encodeGif(const Pixels& pixels) {
     // Sizes are checked before quantising, so a picture that GIF cannot hold costs no colour
     // counting.
-    if (pixels.width > kLargestSide || pixels.height > kLargestSide) return {{}, "the picture is too large for GIF"};
+    if (pixels.width > kLargestSide || pixels.height > kLargestSide) {
+        return {{}, tooLargeError(pixels.width, pixels.height)};
+    }
     if (pixels.empty()) return {{}, "the picture is empty"};
     return encodeGif(quantise(pixels));
 }
@@ -38,13 +46,18 @@
         return out;
     }
     if (picture.width > kLargestSide || picture.height > kLargestSide) {
-        out.error = "the picture is too large for GIF";
+        out.error = tooLargeError(picture.width, picture.height);
+        return out;
+    }
+    if (picture.palette.empty() || picture.palette.size() > 256) {
+        out.error = "the picture has no valid palette";
         return out;
     }
     // Every pixel needs an index, so the number of indices must equal width times height.
-    if (picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-        out.error = "the picture has no valid palette";
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.indices.size() != pixelCount) {
+        out.error = "the picture has " + std::to_string(picture.indices.size()) + " indices for " +
+                    std::to_string(pixelCount) + " pixels";
         return out;
     }
     // The table holds 2^bits entries, at least two; LZW needs codes of at least two bits.
